The SDL_mixer backend writes two pieces of its handling of loaded sounds twice. Closing has one loop that frees the music tracks and a matching loop that frees the effects. Starting the current track and rewinding it each spell out how a track begins from its start and is held when the music is paused. A correction to one copy can easily miss the other. Please have each of these rules stated once, with playback, pausing, the warning for a track that cannot start, and the freeing of sounds at close working as they do now.

Two rules in this backend exist in two copies each. In `close()`, one loop walks `_music` and calls `MixerLibrary::freeMusic` on every non-null entry. A second loop of the same shape walks `_chunks` with `MixerLibrary::freeChunk`, and then both maps are cleared. In `startCurrent()` and `rewindMusic()`, the same pair of steps appears: call `MixerLibrary::playMusic(_current, loopsFor(_currentLoop))`, then call `MixerLibrary::pauseMusic()` if `_paused` is set. The code works today. The weakness is that neither copy refers to the other, so a later correction to one is easy to forget in the other.

For the freeing, the two loops differ only in the type of the sound and the function that releases it. A small function template in the anonymous namespace fits this: `freeAll` takes the map and a pointer to the release function. `MixerLibrary::freeMusic` and `MixerLibrary::freeChunk` are static, return void and take one pointer, so each converts to the plain function pointer that the template expects, and the compiler can deduce the sound type from both arguments. I also move the clearing into the helper, because a map full of freed pointers should not outlive the loop that freed them.

The null check has to survive. The backend keeps a failed load as a null entry so that a bad file is tried and reported once, which means a null is a normal value in these maps. Take `_music` with one loaded track and one failed file. The present loop calls `freeMusic` once, skips the null, and the map is cleared a few lines later. With `freeAll(_music, MixerLibrary::freeMusic)`, the release function is again called once, the null is skipped, and the map is empty on return. The only difference in order is that `_music` becomes empty before the effects are freed, and freeing an effect does not consult that map.

For the playback, I add `playFromStart`, which takes the track, the loop flag and the paused flag, and returns whether the track could start. I keep it as a file-local function with explicit parameters, since a new member function would need a declaration in the class header for something that needs no other state. Calling `startCurrent()` from `rewindMusic()` would be shorter still, but it is the wrong merge. On failure `startCurrent()` logs a warning and clears `_wantPlaying`, and rewinding does neither today. The boolean result lets `startCurrent()` keep its own reaction while `rewindMusic()` goes on ignoring the outcome.

A looping track started while the music is paused shows the ordinary case. With `_currentLoop` true and `_paused` true, the present lines call `playMusic` with -1 loops and then `pauseMusic()`, both when starting and when rewinding. `playFromStart(_current, true, true)` makes the same two calls in the same order. With both flags false, `playMusic` gets 0 loops and no pause follows, again as now.

The two copies do differ in one corner. When `playMusic` returns a negative value, `startCurrent()` returns before it reaches the pause, whereas `rewindMusic()` ignores the result and still calls `pauseMusic()` if `_paused` is set. The shared helper takes the first behaviour, so a failed rewind of paused music no longer pauses a track that did not start. `rewindMusic()` has already called `haltMusic()` at that point, so there is nothing to hold, and `_paused` itself is untouched. I do not expect a caller to notice this.

The warning in `startCurrent()` reads `SDL_GetError()` after the failure, so the helper must not make another SDL call between the failed `playMusic` and its return. It returns false immediately, which keeps the reason in the message intact. The early `return` in `startCurrent()` then has no purpose, because nothing follows the failure branch any more.

A test with the dummy driver should pin down that a track paused before a rewind still reports as not playing afterwards, and that it plays again once resumed. Another should destroy a backend that holds a loaded track, a loaded effect and a file that failed to load, ideally under a memory checker. That exercises both uses of `freeAll`, including the null entry.

@@ -118,6 +118,29 @@
     return loop ? -1 : 0;
 }
 
+// Plays a loaded track from its beginning, held there when the music is paused; false when it
+// cannot be played (SDL_GetError() says why).
+bool playFromStart(Mix_Music* music, bool loop, bool paused) {
+    if (MixerLibrary::playMusic(music, loopsFor(loop)) < 0) {
+        return false;
+    }
+    if (paused) {
+        MixerLibrary::pauseMusic();
+    }
+    return true;
+}
+
+// Frees every sound of a cache, where a failed load is kept as null, and empties it.
+template <typename Sound>
+void freeAll(std::map<std::string, Sound*>& cache, void (*release)(Sound*)) {
+    for (auto& entry : cache) {
+        if (entry.second) {
+            release(entry.second);
+        }
+    }
+    cache.clear();
+}
+
 } // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
@@ -242,18 +265,8 @@
     }
     MixerLibrary::haltMusic();
     MixerLibrary::haltChannel(-1);
-    for (auto& entry : _music) {
-        if (entry.second) {
-            MixerLibrary::freeMusic(entry.second);
-        }
-    }
-    for (auto& entry : _chunks) {
-        if (entry.second) {
-            MixerLibrary::freeChunk(entry.second);
-        }
-    }
-    _music.clear();
-    _chunks.clear();
+    freeAll(_music, MixerLibrary::freeMusic);
+    freeAll(_chunks, MixerLibrary::freeChunk);
     _current = nullptr;
     _currentFile.clear();
     _wantPlaying = false;
@@ -356,13 +369,9 @@
 
 void SdlMixerBackend::startCurrent() {
     _current = _music[_currentFile];
-    if (MixerLibrary::playMusic(_current, loopsFor(_currentLoop)) < 0) {
+    if (!playFromStart(_current, _currentLoop, _paused)) {
         Log::warnOnce(_currentFile, "audio: " + _currentFile + ": cannot be played (" + SDL_GetError() + ")");
         _wantPlaying = false;
-        return;
-    }
-    if (_paused) {
-        MixerLibrary::pauseMusic();
     }
 }
 
@@ -453,10 +462,7 @@
     }
     // Restarting works for every format; Mix_RewindMusic does not for every MIDI player.
     MixerLibrary::haltMusic();
-    MixerLibrary::playMusic(_current, loopsFor(_currentLoop));
-    if (_paused) {
-        MixerLibrary::pauseMusic();
-    }
+    playFromStart(_current, _currentLoop, _paused);
 }
 
 void SdlMixerBackend::stopMusic() {
